Once the server has accepted a group change, an error in the local stores must no longer make that change look failed. Today, if a local write throws after creating, joining, renaming, quitting or disbanding a group, or after saving its notice or settings, the caller gets an exception for something that has happened. The remaining local work is skipped too, so a new group may stay unbound or a group left behind may keep its conversation. Such an error should be logged, the remaining steps should still run, and the call should end normally. Server failures must still reach the caller.

The affected calls in this class have two halves: the API call, and then the work that repeats its effect locally. The opening comment says that an exception from the API call leaves the coroutine so the local steps don't run, and that is right. It says nothing about an exception from a local step. In the present code that exception takes the same way out, although by then the server has already made the change.

registerGroup shows the problem best. It awaits m_contacts.upsertFromServer, then m_conversations.upsert, and only then m_bindGroup. The binding sits in a try block, and its comment gives the reason: a failed binding is logged so that createGroup can still return the new id. The two store writes before it have no such protection. If either throws, the binding is never attempted and createGroup cannot return the id of a group that exists on the server.

Take a reply whose id is "group-7", and let m_conversations.upsert throw a DbException with the text "disk full". Under the present lines the contact row is written, the exception leaves registerGroup, m_bindGroup is not called, and the caller never learns "group-7". Under the new lines the log gets "[群] conversations.upsert 失败：disk full", m_bindGroup is called with "group-7", and registerGroup ends normally, so createGroup can return the id.

The type of the exception makes this worse. createGroup is documented to throw the ApiException family, while DbException derives from std::runtime_error and does not belong to it. The user selection controller passes the result of createGroup straight on, so a storage error travels through it as well. A user who then tries again probably ends up with a second group on the server.

forgetGroup has the same flaw with two steps. It removes the contact and then the conversation, and a throw from m_contacts.remove skips m_conversations.removeLocal. The chat info controller awaits quit and disband, so it sees a failure after the user has left or the group has ended. The conversation stays in the list, and repeating the call probably fails on the server, because there is nothing left to quit or disband.

rename is the other pair. With "group-7" and the name "周会", a throw from m_contacts.rename currently means that m_conversations.renameLocal never runs, so the conversation keeps its old name although editName has succeeded. With the new lines the contact failure is logged under "contacts.rename", and the conversation still takes "周会". The two stores don't depend on each other here, so one failing is no reason to leave out the other.

setNotice and saveSettings each have a single local step, storeExtra. Nothing is skipped after it, but the caller is still told that a notice or a setting was refused when the server took it. I treat these two calls the same way, so that an exception from any of the affected calls has one meaning: the server did not accept the change.

The existing handling of m_bindGroup already gives the right policy, so I extend it instead of inventing another. I put it into one file-local coroutine template, runFollowUp, which takes a name for the log and a callable that starts the step. It awaits the step inside a try block, catches std::exception just as the present block does, and logs in the same format. The binding goes through it too, and its message remains "[群] bindGroup 失败：" followed by the exception text.

The helper takes a callable and not a ready QCoro::Task for a reason. m_bindGroup is a std::function, and a plain function behind it could throw before it returns any task. The present try block covers that case, because the call itself stands inside it. If the task were an argument, the call would run before the helper's try block was entered and the exception would escape. Calling step() inside the try keeps that protection and gives it to the store calls as well.

The callables capture by reference, which needs a moment of care in coroutines. The callable itself is a by-value parameter, so it lives in the helper's coroutine frame. What it refers to are parameters and locals of the calling coroutine, and that coroutine stays suspended in co_await until the helper ends. The store functions take their arguments by value, so moving groupId in the last step of forgetGroup is safe, and so is moving it into storeExtra.

I considered running all the steps and then rethrowing the first failure. That would cure the skipped steps, but createGroup would still lose the id, and quit would still report a failure after the user has left. Running the two stores in one transaction would not help either, since the server's change cannot be rolled back with it. Logging and carrying on matches the real state of affairs: the change is made, and the local copy is behind.

The cost is that a local copy can be stale without the caller knowing. It is just as stale today when the exception passes through, because throwing repairs nothing. Contacts and conversations are both replaced from the server's lists by their sync calls, so a missing, renamed or leftover row is probably put right at the next sync. For the stored setting this matters most, because the next edit starts from it. Whether the sync brings that key back still has to be checked.

clearMessages should stay as it is. Its local deletion is the point of the call for the person looking at the chat, and reporting success while the messages remain on the device would be misleading. I say so in the opening comment, so that the difference reads as a decision. The comment in registerGroup that calls the group "already stored by now" must change as well, because a store write may have failed by the time the binding runs.

A test should make one local table refuse writes, perhaps with a trigger, and check each call against a server that accepts. After createGroup the id must come back and the binding callback must have received it, whichever store failed. After rename, quit and disband with a failing contacts table, the conversation must carry the new name or be gone. setNotice and saveSettings must end without an exception. The opposite case needs pinning too: when the API call fails, the ApiException still arrives and neither store changes.

@@ -1,9 +1,14 @@
 /*
  * Carries out group changes on the server and repeats their effect in the local stores. Each
  * change awaits the API call first; an exception there leaves the coroutine, so the local steps
- * after it don't run. createGroup and join meet in registerGroup, quit and disband in forgetGroup,
- * and setNotice and saveSettings in storeExtra. Adding, removing or muting members and changing
- * their rank stop at the API call and write nothing locally here.
+ * after it don't run. Once the server has agreed, the change counts as made: a later step that
+ * fails is logged by runFollowUp, the steps after it still run, and the call ends normally.
+ * clearMessages is the exception: its local deletion is the point of the call, so a failure there
+ * is thrown.
+ *
+ * createGroup and join meet in registerGroup, quit and disband in forgetGroup, and setNotice and
+ * saveSettings in storeExtra. Adding, removing or muting members and changing their rank stop at
+ * the API call and write nothing locally here.
  */
 #include "domain/group_admin/group_admin_repository.h"
 
@@ -20,6 +25,26 @@
 
 namespace vt {
 
+namespace {
+
+// Runs one step that follows a change the server has already accepted. A failure is logged under
+// `what` and goes no further: thrown on, it would report the change itself as failed and keep the
+// caller from its remaining steps.
+//
+// `step` is called inside the try block, so a function that throws before it returns its task is
+// covered as well. It may capture by reference, as long as the caller awaits this task at once.
+template <typename Step> QCoro::Task<> runFollowUp(QString what, Step step)
+{
+    try {
+        co_await step();
+    } catch (const std::exception& e) {
+        log::line(QStringLiteral("[群] ") + what + QStringLiteral(" 失败：")
+            + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 GroupAdminRepository::GroupAdminRepository(GroupApi& api, GroupMemberRepository& members,
     AppDatabase& db, ContactRepository& contacts, ConversationRepository& conversations,
     BindGroup bindGroup, QObject* parent)
@@ -84,19 +109,17 @@
     // fallback. The contact and the conversation are then both made from this same map.
     group.insert(
         QStringLiteral("is_group"), kind.isUndefined() || kind.isNull() ? 1 : json::asInt(kind, 1));
-    co_await m_contacts.upsertFromServer(group);
-    Conversation conversation = Conversation::fromServerJson(group);
-    co_await m_conversations.upsert(std::move(conversation));
+    // The server holds the group by now, so no failure below is thrown on: createGroup can still
+    // return the new id, and the group is bound for its live messages even when one of the two
+    // rows could not be written.
+    co_await runFollowUp(QStringLiteral("contacts.upsertFromServer"),
+        [&] { return m_contacts.upsertFromServer(group); });
+    co_await runFollowUp(QStringLiteral("conversations.upsert"),
+        [&] { return m_conversations.upsert(Conversation::fromServerJson(group)); });
     if (!m_bindGroup) {
         co_return;
     }
-    // The group is already stored by now, so a failed binding is logged and not thrown on, and
-    // createGroup can still return the new id.
-    try {
-        co_await m_bindGroup(id);
-    } catch (const std::exception& e) {
-        log::line(QStringLiteral("[群] bindGroup 失败：") + QString::fromUtf8(e.what()));
-    }
+    co_await runFollowUp(QStringLiteral("bindGroup"), [&] { return m_bindGroup(id); });
 }
 
 QCoro::Task<> GroupAdminRepository::addMembers(QString groupId, QStringList userIds)
@@ -142,20 +165,30 @@
 {
     // groupId and name are passed without a move, because the two local steps need them again.
     co_await m_api.editName(groupId, name);
-    co_await m_contacts.rename(groupId, name);
-    co_await m_conversations.renameLocal(groupId, name);
+    // Neither store depends on the other, so the conversation takes the name even when the contact
+    // could not.
+    co_await runFollowUp(QStringLiteral("contacts.rename"),
+        [&] { return m_contacts.rename(groupId, name); });
+    co_await runFollowUp(QStringLiteral("conversations.renameLocal"),
+        [&] { return m_conversations.renameLocal(groupId, name); });
 }
 
 QCoro::Task<> GroupAdminRepository::setNotice(QString groupId, QString notice)
 {
     co_await m_api.setNotice(groupId, notice);
-    co_await storeExtra(std::move(groupId), QStringLiteral("notice"), notice);
+    // The notice is published by now; failing to store it here doesn't take it back.
+    co_await runFollowUp(QStringLiteral("storeExtra(notice)"), [&] {
+        return storeExtra(std::move(groupId), QStringLiteral("notice"), notice);
+    });
 }
 
 QCoro::Task<> GroupAdminRepository::saveSettings(QString groupId, QJsonObject setting)
 {
     co_await m_api.groupSetting(groupId, setting);
-    co_await storeExtra(std::move(groupId), QStringLiteral("setting"), setting);
+    // As in setNotice: the server has accepted the map, whatever becomes of the local copy.
+    co_await runFollowUp(QStringLiteral("storeExtra(setting)"), [&] {
+        return storeExtra(std::move(groupId), QStringLiteral("setting"), setting);
+    });
 }
 
 QCoro::Task<> GroupAdminRepository::quit(QString groupId, QString userId)
@@ -182,8 +215,12 @@
 
 QCoro::Task<> GroupAdminRepository::forgetGroup(QString groupId)
 {
-    co_await m_contacts.remove(groupId);
-    co_await m_conversations.removeLocal(std::move(groupId));
+    // The user has left or the group has ended by now, and neither can be repeated to tidy up. So
+    // the conversation goes even when the contact row could not be removed.
+    co_await runFollowUp(QStringLiteral("contacts.remove"),
+        [&] { return m_contacts.remove(groupId); });
+    co_await runFollowUp(QStringLiteral("conversations.removeLocal"),
+        [&] { return m_conversations.removeLocal(std::move(groupId)); });
 }
 
 QCoro::Task<> GroupAdminRepository::storeExtra(QString groupId, QString key, QJsonValue value)
